The ClassBuilder tests cover state, ivars and instance methods, but no test class defines a class method, leaves out a method it was given earlier, or names its superclass by string. A regression in any of these three options would go unnoticed here, although code that defines host classes may depend on them. Please cover them. A class method should answer on the class and its subclass but not on instances, a dropped method should be gone while others stay, and a superclass given by name should behave like one given as a Class.

ClassBuilder offers more than this test file exercises. Base is built with ivars and with instance methods such as answer, and Derived adds a DerivedState on top of it. Neither chain calls classMethod or dropMethod, and both pass the superclass as a Class. The header also declares a constructor that takes the superclass name as a const char*. These are the three options I want to pin down.

For class methods, the interesting questions are where the method lands and what it receives as self. A function that returns a constant would only show that some implementation ran. I therefore use receivingClass, which returns its own self, so the test can tell which class got the message. Its receiver parameter is a Class, which MethodSignature explicitly accepts for class methods, so the registration also covers that accepted signature.

I register receivingClass on Base rather than on a new class, because Derived then inherits it without further setup. At present a receivingClass message to Derived finds no such method, since Base does not define one. Afterwards, the same message to Derived returns derivedClass(), and sent to Base it returns baseClass(). If the builder put the method on instances by mistake, these sends would fail, and the introspection checks would fail as well.

Those introspection checks form a test of their own. The class object must respond to receivingClass, while instancesRespondToSelector: and an actual Derived object must both say no. I use a selector that is not an instance method of Base, because a shared name would make the negative answers on instances impossible.

For dropMethod, the header promises that an instance method given before is left out, and that the result is true when there was one. I build TrimmedDerived on Base with three methods, answer, extra and kept, all implemented by tweakAnswer, and then drop answer and extra. The two drops cover different outcomes: extra exists nowhere else, so the object must not respond to it, whereas answer is also defined on Base, so the inherited implementation has to show through.

The values make this concrete. tweakAnswer returns 2 and Base's hostAnswer returns 1. If dropMethod silently did nothing, answer on a TrimmedDerived object would give 2; with the drop honoured it gives 1. kept still gives 2, which guards against a drop that removes too much. The boolean result is checked too: the first drop of answer is true, a second drop of it is false, and dropping level is false because only Base was given that method.

The checks on the return value have to run while the builder is still alive, before build. I could create the builder directly in the test body, but a repeated run in one process would then try to define TrimmedDerived again, and ClassBuilder aborts on a name that is already registered. Keeping the construction inside a function-local static, as baseClass and derivedClass do, avoids that. The checks sit in the initialising lambda, where non-fatal EXPECT macros are fine even though the lambda returns a Class.

For the superclass given by name, NamedDerived passes "Base" as a string. Base is registered only when baseClass is first called, so namedClass calls it first; otherwise the test would depend on an earlier test having built Base. The test compares class_getSuperclass with baseClass() and then uses an instance: level must read 7 from the BaseState inside it, and _count must be found as an ivar. This shows that the object has a working inherited layout as well as the right superclass pointer. I leave out the case of an unknown superclass name, because the header does not state what happens then and I would be guessing at a message.

Test order deserves some care. Instances of Base and its subclasses append to lifecycle when they come and go, and the test on construction order probably compares the whole record. I put the new tests after that one and after the strong ivar test, so in the default order they add nothing to lifecycle before it is inspected. They create no Probe objects either, so the count of 1 in deallocations is not disturbed.

The comment at the top needs to follow. It says that Base and Derived are each built once and cached in statics, which no longer names all the classes, so I word it for each class and mention the three options among the things tested. The existing expectations stay as they are, and the extra class method on Base does not touch the instance methods it already has. What still has to be checked is that no other test in the same binary registers a class called TrimmedDerived or NamedDerived, though a clash is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Tests classes built with ClassBuilder: C++ state structs attached to each class and constructed
  * and destroyed along the hierarchy, typed ivars found by name, strong ivars released at dealloc,
- * addMethod's refusal to replace a method the class itself defines, and the root class's
- * introspection. Base and Derived are each built once on first use and cached in statics.
+ * class methods, methods dropped before build, a superclass given by name, addMethod's refusal to
+ * replace a method the class itself defines, and the root class's introspection. Each class is
+ * built once on first use and cached in a static.
  * lifecycle records the order in which state objects come and go.
  */
 #include "platform/objc/ClassBuilder.h"
@@ -36,6 +37,8 @@
 int level(id self, SEL) { return objc::stateOf<BaseState>(self).level; }
 int hostAnswer(id, SEL) { return 1; }
 int tweakAnswer(id, SEL) { return 2; }
+// A class method: self is the class that got the message.
+Class receivingClass(Class self, SEL) { return self; }
 
 Class baseClass() {
   static const Class cls = objc::ClassBuilder("Base", objc::rootClass())
@@ -44,12 +47,35 @@
                                .strongIvar("_held")
                                .method("level"_sel, &level)
                                .method("answer"_sel, &hostAnswer)
+                               .classMethod("receivingClass"_sel, &receivingClass)
                                .build();
   return cls;
 }
 
 Class derivedClass() {
   static const Class cls = objc::ClassBuilder("Derived", baseClass()).state<DerivedState>().build();
+  return cls;
+}
+
+// Given three methods, of which only kept is left when the class is built.
+Class trimmedClass() {
+  static const Class cls = [] {
+    objc::ClassBuilder builder("TrimmedDerived", baseClass());
+    builder.method("answer"_sel, &tweakAnswer).method("extra"_sel, &tweakAnswer).method("kept"_sel, &tweakAnswer);
+    EXPECT_TRUE(builder.dropMethod("answer"_sel));
+    EXPECT_TRUE(builder.dropMethod("extra"_sel));
+    // answer is already gone, and level was given to Base, not to this builder.
+    EXPECT_FALSE(builder.dropMethod("answer"_sel));
+    EXPECT_FALSE(builder.dropMethod("level"_sel));
+    return builder.build();
+  }();
+  return cls;
+}
+
+Class namedClass() {
+  // Base has to be registered before it can be found by name.
+  baseClass();
+  static const Class cls = objc::ClassBuilder("NamedDerived", "Base").build();
   return cls;
 }
 
@@ -68,6 +94,34 @@
   *objc::ivarPointer<id>(object, "_held") = testclasses::newProbe().take();
   object.reset();
   EXPECT_EQ(testclasses::deallocations, 1);
+}
+
+TEST(ClassBuilder, PassesTheReceivingClassToClassMethods) {
+  EXPECT_EQ(send<Class()>(baseClass(), "receivingClass"_sel), baseClass());
+  // Derived inherits the method from Base, but self is still Derived.
+  EXPECT_EQ(send<Class()>(derivedClass(), "receivingClass"_sel), derivedClass());
+}
+
+TEST(ClassBuilder, KeepsClassMethodsOffInstances) {
+  EXPECT_TRUE(send<BOOL(SEL)>(derivedClass(), "respondsToSelector:"_sel, "receivingClass"_sel));
+  EXPECT_FALSE(send<BOOL(SEL)>(derivedClass(), "instancesRespondToSelector:"_sel, "receivingClass"_sel));
+  objc::Ref object = objc::Ref::adopt(send<id()>(derivedClass(), "new"_sel));
+  EXPECT_FALSE(send<BOOL(SEL)>(object, "respondsToSelector:"_sel, "receivingClass"_sel));
+}
+
+TEST(ClassBuilder, LeavesOutDroppedMethodsAndKeepsTheOthers) {
+  objc::Ref object = objc::Ref::adopt(send<id()>(trimmedClass(), "new"_sel));
+  EXPECT_FALSE(send<BOOL(SEL)>(object, "respondsToSelector:"_sel, "extra"_sel));
+  // The override was dropped, so Base's answer shows through.
+  EXPECT_EQ(send<int()>(object, "answer"_sel), 1);
+  EXPECT_EQ(send<int()>(object, "kept"_sel), 2);
+}
+
+TEST(ClassBuilder, TakesItsSuperclassByName) {
+  EXPECT_EQ(class_getSuperclass(namedClass()), baseClass());
+  objc::Ref object = objc::Ref::adopt(send<id()>(namedClass(), "new"_sel));
+  EXPECT_EQ(send<int()>(object, "level"_sel), 7);
+  EXPECT_NE(objc::ivarPointer<long long>(object, "_count"), nullptr);
 }
 
 TEST(IvarLookup, FindsVariablesByNameAlsoInSuperclassesAndMissesOthers) {
